`stage_bench local` and `stage_bench ranges` run a fixed number of timings. `local` is also lopsided: the plain loop gets the better of two runs, while the patch is timed once, so one disturbance can push the ratio below its goal. Let both modes take an optional round count after the MiB, defaulting to 2, with both sides of the comparison run that many times and the best of each used. The output should state the count. Print the usage and exit with 2 for a count of 0, or for a third argument to `memory`, which has no rounds.

In `Local` the present order is plain loop, patch, plain loop. `baseline` is the smaller of `plain` and `plain_again`, but `staged` comes from a single `Seconds` call. The printed "(best of 2)" is therefore true of the plain loop only. The ratio `baseline / staged` compares a minimum with a single sample, which biases it against the patch. `Ranges` is fair, since it takes the minimum of two runs on each side, but the number two is written into the expressions and cannot be raised on a noisy machine.

Invented times show the effect. Suppose the plain loop takes 2.0 s and 2.4 s, and the patch would take 3.0 s in a disturbed run and 2.2 s in a quiet one. If the single patch run is the disturbed one, the present code prints 2.0 / 3.0, which is 0.667 and below the goal of 0.8. With two rounds on both sides the patch contributes 2.2 s, and the ratio becomes 0.909. The minimum is the right summary here, because interference from other work mostly adds time, and it is what the file already uses.

I make the count a third positional argument, because the MiB is already a positional second one and a named flag would need parsing that `main` does not have. The default stays 2, so `ranges` without the argument does the same runs in the same order as now. `local` without it changes in one respect: the patch is timed twice instead of once. That costs one more rebuild, but it makes the "best of" remark true for both times.

For `Local` I keep the two sides alternating instead of timing all the plain loops and then all the patches. Today the patch sits between two plain loops, and a slow drift in disk speed then affects both sides about equally. Alternating rounds keep that property for any count. In `Ranges` the runs are grouped today, full downloads first and range fetches second, and I leave that grouping alone. Both functions collect their times in a vector, and one small helper returns the smallest, so `Local` can do its cleanup between timings.

That cleanup matters once the patch runs more than once. `patch` creates its destination anew, and an entry already there is removed first, so a second run would pay for deleting a large file inside the timed region while the first would not. I remove the staged `game.pck` after each patch, outside `Seconds`, just as the plain loop's output is removed today after its first run. A side benefit is that the staged copy and the plain copy no longer exist at the same time.

In `main` the third argument may only be read as a number for `local` and `ranges`. The `stage-only` mode carries a base URL in that position, and `std::stoul` would throw on it. A count of 0 would leave the vectors empty and the minimum undefined, so the dispatch conditions require at least one round and otherwise fall through to the usage text and exit status 2. A count that is not a number throws from `std::stoul`, as a bad MiB value does already.

For `memory` a round count has no meaning, because it reports a peak and not a best time. At present `memory 2048 3` runs and silently ignores the 3. With rounds now documented for the other modes, ignoring it would suggest that it had an effect, so I print the usage instead. One limit remains worth knowing: the one-hour `Signal` in `Local` is shared by the whole function, so a very large size combined with many rounds could reach it and end the run through `Die`.

There is no unit test to extend for a benchmark, so small runs from the command line are the check. `ranges 256 5` does two timings per side today and should do five, ending its first line with "(best of 5)". `local 16 1` should run each side once, and `local 16 0` should print the usage and return 2. `memory` with only a size should behave as before, which also confirms that its `stage-only` child still gets through the argument handling.

@@ -5,9 +5,12 @@
 //           nginx over HTTPS on loopback, against one full download of it through that client;
 //   memory  peak resident memory of this process while it stages a file (run it alone).
 //
-//   stage_bench local|ranges|memory [MiB, default 1024 (memory: 2048)]
+//   stage_bench local|ranges [MiB, default 1024] [rounds, default 2]
+//   stage_bench memory [MiB, default 2048]
+// local and ranges time each side `rounds` times and compare the best times.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,9 +128,14 @@
   }
 };
 
+// The shortest of the measured times; there must be at least one.
+double Best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
 // Stages `mib` MiB whose chunks all lie in the installed file (reversed order, so none sits at
 // the same offset), with a tiny game.exe fetched whole.
-void Local(std::size_t mib) {
+void Local(std::size_t mib, std::size_t rounds) {
   qvn::testing::TempDir dir("qvn-bench-local");
   fs::create_directories(dir / "installed");
   fs::create_directories(dir / "staging");
@@ -139,24 +147,31 @@
   next.Files[1].Hash = std::string(64, '0');  // a new identity: forces the chunk rebuild
   Servers servers;
   qvn::Signal signal(1h);
-  double plain = Seconds([&] { PlainLoop(dir / "installed" / "game.pck", dir / "plain", pck); });
-  fs::remove(dir / "plain");
-  double staged = Seconds([&] {
+  auto plain = [&] { PlainLoop(dir / "installed" / "game.pck", dir / "plain", pck); };
+  auto patch = [&] {
     const auto plan = qvn::update::PlanDownload(current, next);
     auto counted =
         servers.client.patch(signal, "/unused", dir / "installed" / "game.pck",
                              dir / "staging" / "game.pck", plan.files[1].sources, next.Files[1]);
     if (!counted.status || counted.count != 0) Die("patch: " + counted.status.error().message());
-  });
-  double plain_again =
-      Seconds([&] { PlainLoop(dir / "installed" / "game.pck", dir / "plain", pck); });
-  double baseline = std::min(plain, plain_again);
-  std::printf("local rebuild of %zu MiB: patch %.3f s, plain loop %.3f s (best of 2)\n", mib,
-              staged, baseline);
+  };
+  // By turns, so that a drift of the disk's speed meets both sides; each output is removed
+  // outside the timing, so that every run writes a new file.
+  std::vector<double> plain_times, patch_times;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    plain_times.push_back(Seconds(plain));
+    fs::remove(dir / "plain");
+    patch_times.push_back(Seconds(patch));
+    fs::remove(dir / "staging" / "game.pck");
+  }
+  double baseline = Best(plain_times);
+  double staged = Best(patch_times);
+  std::printf("local rebuild of %zu MiB: patch %.3f s, plain loop %.3f s (best of %zu)\n", mib,
+              staged, baseline, rounds);
   std::printf("ratio patch / plain loop (throughput): %.3f (goal >= 0.8)\n", baseline / staged);
 }
 
-void Ranges(std::size_t mib) {
+void Ranges(std::size_t mib, std::size_t rounds) {
   Servers servers;
   fs::create_directories(servers.root / "releases" / "v1.0.0");
   File pck = WriteFile(servers.root / "releases" / "v1.0.0" / "game.pck", "game.pck", mib, 3);
@@ -179,10 +194,14 @@
     }
   };
   full();  // warm the page cache and the connection
-  double whole = std::min(Seconds(full), Seconds(full));
-  double ranged = std::min(Seconds(ranges), Seconds(ranges));
-  std::printf("fetch %zu MiB over HTTPS: %zu ranges of 2 MiB %.3f s, one full download %.3f s\n",
-              mib, pck.Chunks.size(), ranged, whole);
+  std::vector<double> full_times, range_times;
+  for (std::size_t round = 0; round < rounds; ++round) full_times.push_back(Seconds(full));
+  for (std::size_t round = 0; round < rounds; ++round) range_times.push_back(Seconds(ranges));
+  double whole = Best(full_times);
+  double ranged = Best(range_times);
+  std::printf("fetch %zu MiB over HTTPS: %zu ranges of 2 MiB %.3f s, one full download %.3f s "
+              "(best of %zu)\n",
+              mib, pck.Chunks.size(), ranged, whole, rounds);
   std::printf("ratio ranges / full (throughput): %.3f (goal >= 0.8)\n", whole / ranged);
 }
 
@@ -275,16 +294,20 @@
   std::string mode = argc > 1 ? argv[1] : "";
   std::size_t mib =
       argc > 2 && mode != "stage-only" ? std::stoul(argv[2]) : (mode == "memory" ? 2048 : 1024);
-  if (mode == "local") {
-    Local(mib);
-  } else if (mode == "ranges") {
-    Ranges(mib);
-  } else if (mode == "memory") {
+  const bool timed = mode == "local" || mode == "ranges";
+  std::size_t rounds = timed && argc > 3 ? std::stoul(argv[3]) : 2;
+  if (mode == "local" && rounds > 0) {
+    Local(mib, rounds);
+  } else if (mode == "ranges" && rounds > 0) {
+    Ranges(mib, rounds);
+  } else if (mode == "memory" && argc <= 3) {
     Memory(mib);
   } else if (mode == "stage-only" && argc == 5) {
     StageOnly(argv[2], argv[3], argv[4]);
   } else {
-    std::fprintf(stderr, "usage: stage_bench local|ranges|memory [MiB]\n");
+    std::fprintf(stderr,
+                 "usage: stage_bench local|ranges [MiB] [rounds, at least 1]\n"
+                 "       stage_bench memory [MiB]\n");
     return 2;
   }
   return 0;
